The link tests should notice when reading or draining the serial port waits. On the fake platform a sleep only moves the virtual clock, so a link that slept and retried a few times before giving up would still pass, even in the test that says a failing port makes it give up at once. We want the tests to fail if a read, a receive that finds too few bytes, or a drain spends any virtual time. A frame whose last bytes arrive later should also be covered: it is left waiting, then read once whole.

The weakness is in how these tests measure promptness. `expect_returns_while_port_fails` sets `alarm(10)` in a child process and then exits with 0 or 1 depending on what `call()` returns. The alarm measures real time, but the link sleeps through `platform_sleep_us`, which on the fake advances a virtual clock and returns immediately. So the alarm catches a link that loops forever, but not one that retries a limited number of times with sleeps in between. The test is named for giving up at once, and that is the property it does not check.

Take a link that reacts to a failing port by sleeping 1000 us five times and then returning -1 without taking a byte. Under the present lines `call()` is true, because the results are -1 and all 14 bytes are still waiting. The child exits with 0 and the test passes, although on the robot each such read would cost 5 ms. If the clock is compared before and after the call, the difference for a single read is 5000 us instead of 0, and the child can exit with a failing status.

The table of read cases has the same gap. It checks the result, the frame and the bytes left over, but not the time taken. A read that slept in the hope of more bytes and then gave up would satisfy the case with six bytes exactly as a prompt one does. `arduino_receive` on a frame one byte short is in the same position, since only its -1 and the untouched message are checked.

The drain test comes closer, because it pushes `stop_frame` for time 10 and expects nothing to be waiting after `arduino_clear`. A drain that sleeps 10 us or more beforehand either swallows that frame or leaves it waiting, and the test fails. A drain that sleeps 5 us leaves the clock at 5 if it started at 0, so the frame has not arrived and all the present checks pass. Measuring the clock around the call gives 5 where 0 is expected, which closes that window without changing the existing checks.

I want one small helper, `waited_us`, that runs a callable and returns how far `fake::now_us()` has moved. I could inspect `fake::sleeps()` instead, but that list covers everything since the last reset, so I would still need a snapshot, and the elapsed time is the quantity the tests care about. Shortening the alarm would not help, because virtual sleeps take almost no real time. The alarm has to stay, since it is still what stops a link that spins without end.

In the child process an expectation that fails would not by itself change the exit status, so the measurement has to feed into `_Exit`. I keep 1 for a wrong outcome and use 2 for a call that waited, so that the status reported by the death test tells the two apart. Both still fail against `ExitedWithCode(0)`. The callables also call `fake::rx_waiting()`, which only queries the queue, so it should not add to the measured time.

The case where waiting is most tempting is a frame that is still arriving, so I also want it spelled out. Four bytes of `straight_frame` are there at once and the other three come at time 10. The first read must return -1, take no virtual time and leave the four bytes in place. After a sleep of 10 us the seven bytes are there, and the second read must return 0 with the whole frame. A read that waited for the rest would fail the first half, and one that threw away the early bytes would fail both.

All of this should hold for the link as it stands. The drain test already rules out a sleep of 10 us or more in `arduino_clear`, and the reply wait is a separate step of an exchange from the read, so `arduino_read` probably has no reason to sleep. I leave opening, closing and sending alone, because the claim about promptness concerns reading and draining.

@@ -43,6 +43,15 @@
         left.push_back(static_cast<std::uint8_t>(serialGetchar(fake::serial_fd)));
     }
     return left;
+}
+
+// How far the virtual clock moves while call runs. A sleep takes no real time on the fake, so this
+// is the only way to see that the link waited.
+template <class F>
+long long waited_us(F call) {
+    const long long start = fake::now_us();
+    call();
+    return fake::now_us() - start;
 }
 
 using serial_link = open_link_test;
@@ -100,7 +109,9 @@
         fake::rx_push(c.waiting, 0);
         const arduino_frame untouched{1, 2, 3, 4, 5, 6, 7};
         arduino_frame frame = untouched;
-        ASSERT_EQ(arduino_read(&frame), c.result);
+        int result = 0;
+        EXPECT_EQ(waited_us([&] { result = arduino_read(&frame); }), 0);
+        ASSERT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(bytes(frame.begin(), frame.end()), c.frame);
         } else {
@@ -118,19 +129,41 @@
 
     fake::rx_push(bytes(straight_frame.begin(), straight_frame.end() - 1), 0);
     message = {9, 9, 9};
-    EXPECT_EQ(arduino_receive(&message), -1);
+    int result = 0;
+    EXPECT_EQ(waited_us([&] { result = arduino_receive(&message); }), 0);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(message, (arduino_message{9, 9, 9}));
 }
 
+TEST_F(serial_link, read_does_not_wait_for_the_rest_of_a_frame) {
+    fake::rx_push(cut(straight_frame, 4), 0);
+    fake::rx_push(bytes(straight_frame.begin() + 4, straight_frame.end()), 10);
+    arduino_frame frame{};
+    int result = 0;
+    EXPECT_EQ(waited_us([&] { result = arduino_read(&frame); }), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fake::rx_waiting(), 4u);
+
+    platform_sleep_us(10);
+    EXPECT_EQ(arduino_read(&frame), 0);
+    EXPECT_EQ(bytes(frame.begin(), frame.end()), straight_frame);
+}
+
 // Run in a child with an alarm clock: a link that spins on a failing port gets killed by it
-// instead of hanging the test run.
+// instead of hanging the test run. The alarm does not see sleeps on the virtual clock, so those are
+// checked apart: the child exits with 1 when call is not satisfied, with 2 when the link waited.
 template <class F>
 void expect_returns_while_port_fails(F call) {
     EXPECT_EXIT(
         {
             fake::set_avail_error(true);
             alarm(10);
-            std::_Exit(call() ? 0 : 1);
+            bool satisfied = false;
+            const long long waited = waited_us([&] { satisfied = call(); });
+            if (!satisfied) {
+                std::_Exit(1);
+            }
+            std::_Exit(waited == 0 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -152,7 +185,7 @@
 TEST_F(serial_link, clear_discards_everything_waiting_and_nothing_later) {
     fake::rx_push(bytes{0x01, 0x02} + straight_frame, 0);
     fake::rx_push(stop_frame, 10);
-    arduino_clear();
+    EXPECT_EQ(waited_us(arduino_clear), 0);
     EXPECT_EQ(fake::rx_waiting(), 0u);
     platform_sleep_us(10);
     EXPECT_EQ(take_waiting(), stop_frame);
